The multipart parser recognises header parameters and delimiters by their bare text, wherever it stands. A file name containing ` name=` can be read as the field name, names in another letter case or after a tab are missed, and a preamble that mentions the delimiter drops a valid body. Parameters should count only outside quoted strings, where a backslash-escaped quote closes nothing, and whatever their letter case. Delimiters should count only at the start of a line, and one among a part's headers makes the body malformed. Values still end at the next quote, without unescaping.

The parser has two kinds of markers to find: parameters inside header values, and delimiters inside the body. It finds both with `std::string::find`, which says that some text occurs but not whether it occurs where it has a meaning. The boundary lookup takes the first `boundary=` anywhere in the content type, `quotedParameter` takes the first `name="` that follows a space or a semicolon, and the first delimiter is taken wherever `--` plus the boundary appears. All three go wrong for the same reason, so I treat them as one problem.

The header side is easiest to see with an example. Take the disposition value `form-data; filename="my name="; name="uploadedfile"`. The present loop rejects the `name="` inside `filename="`, because the character before it is `e`. It then accepts the ` name="` formed by the end of the file name and its closing quote, because the character before that one is a space. The value is read up to the next quote, so the field becomes `; name=` instead of `uploadedfile`. Checking the preceding character cannot catch this, since the position lies inside a quoted string and the loop does not track quotes.

The same loop also misses valid headers. Parameter names are case-insensitive, but the search is exact, so `Name="f"` gives an empty field. A tab is legal white space after the semicolon, yet only a space or a semicolon is accepted before the name, so a tab followed by `name="f"` gives an empty field as well. `boundaryOf` already ignores case by searching a lower-cased copy, but it checks nothing about what surrounds the match. With `multipart/form-data; note="boundary=x"; boundary=b` it takes `x"` as the boundary, when the real one is `b`.

I want one scan that serves both lookups. `parameterValueAt` walks the lower-cased header value once, remembers whether it is inside a quoted string, and accepts the wanted text only outside quotes and only at the start or after a space, a tab or a semicolon. It returns the position where the value begins. Because `lowerCase` keeps the length, that position is also valid in the original string, so boundaries and names keep their letter case. The first example then gives `uploadedfile`, and the second gives `b`.

I pass the whole opening text to the scan rather than only the key. `quotedParameter` asks for `name="` including the quote, so an unquoted `name=x` ahead of a quoted one is still passed over, as it is today. `boundaryOf` asks for `boundary=` without a quote, because boundaries are commonly sent bare. Splitting the value at semicolons into a map of parameters would be the more formal alternative, but it would also stop accepting a parameter separated only by a space, which the present loop allows. I see no reason to become stricter there.

Tracking quotes brings up escaped quotes. With `filename="a\"b.txt"; name="f"`, a plain toggle at every quote would end up thinking that `; name=` is quoted, and the field would be lost, although the present code finds it. The scan therefore skips the character after a backslash while it is inside quotes. The cost is a client that writes a raw backslash as the last character of a quoted file name and puts the field name after it: the scan takes that closing quote for an escaped one. The quoted-string grammar reads it the same way, so I accept this.

What I leave alone is where a value ends. `quotedParameter` still cuts at the next quote and unescapes nothing, because the header documents names as taken between the quotes as they stand. The escaped example therefore keeps giving `a\` as its file name. In `boundaryOf`, cutting at the semicolon and removing the surrounding quotes also stay as they are, since a semicolon is not among the characters that a multipart boundary may contain.

On the body side, a delimiter belongs at the start of a line. The search for the end of a part's content already respects that by looking for CR LF before the delimiter, but the first search does not. Take boundary `b` and a body that begins with `uses --b here`, then CR LF and a normal part. The present search stops at position 5, sees a space after the delimiter instead of `--` or CR LF, and returns no parts. With the new lines, the body does not begin with the delimiter, so the search is for the line break together with the delimiter. It matches at position 13, `at` becomes 15, and the part is read.

The start of the body needs its own check, because a body that opens directly with the delimiter has no line break before it, and that is how clients normally write it. Comparing at position 0 handles this, and `at` still lands on the leading `--` in both cases, which is what the loop expects. One consequence is intended: if the opening delimiter follows other text on the same line, that text now counts as preamble, together with everything up to the next delimiter that starts a line. Today such a delimiter would open a part.

There is a matching gap among the part headers. If a part lacks its blank line, the search for one can run on into the next part, and the delimiter line is then treated as a header. Usually it has no colon and the whole body is rejected. But a colon is a legal boundary character, and with boundary `a:b` the line `--a:b` passes as an unknown header. Two parts then merge into one, and the later disposition overwrites the earlier one. Comparing each header line with the delimiter before looking for the colon rejects that body, which fits the all-or-nothing rule.

Both public signatures stay as they are, and the header's description of strict reading still holds. The stand-in server probably passes its uploads through this parser, and ordinary client bodies begin with the delimiter and name the field before the file, so I expect those to give the same parts. Since the line-break form of the delimiter is now needed for both the first search and the content search, I keep it in one constant, `lineDelimiter`.

Tests should pin down the file name ending in ` name=` ahead of the field name, a `Name` parameter, a tab before the name, an escaped quote ahead of the field name, and a quoted `boundary=` before the real one. For the body, they should cover a preamble that mentions the delimiter within a line, and a missing blank line with boundary `a:b`, which must give no parts. A plain body with two parts and a mixed-case boundary is worth checking alongside them, because it shows that positions found in the lower-cased copy still cut the original text correctly.

@@ -3,6 +3,8 @@
  * with parts, and a malformed piece drops those already read. boundaryOf finds the separator, then
  * parseMultipartBody walks from delimiter to delimiter, with `at` on the leading "--" at the start
  * of each round. Each part gets its names, media type and content here; its url is left alone.
+ * Markers count only where they can stand: a parameter outside the quoted strings of its header
+ * value, a delimiter at the start of a line.
  */
 #include "MultipartBody.h"
 
@@ -20,36 +22,53 @@
         return s.substr(first, s.find_last_not_of(" \t") - first + 1);
     }
 
+    // The position in a header value where a parameter's value begins, or npos without that
+    // parameter. `opening` is the text before the value, in lower case: `boundary=`, or `name="`
+    // for a value in quotes. Names match in any letter case.
+    std::size_t parameterValueAt(const std::string& value, const std::string& opening)
+    {
+        // lowerCase keeps the length, so a position in the copy fits the original too.
+        const std::string lowered = lowerCase(value);
+        bool quoted = false; // inside a quoted string, where no parameter begins
+        bool nameMayBegin = true; // at the start or after a separator
+        for (std::size_t at = 0; at < lowered.size(); ++at) {
+            const char c = lowered[at];
+            if (quoted) {
+                if (c == '\\')
+                    ++at; // an escaped quote does not close the string
+                else if (c == '"')
+                    quoted = false;
+                continue;
+            }
+            // The text `name="` also occurs inside `filename="`, but not after a separator.
+            if (nameMayBegin && lowered.compare(at, opening.size(), opening) == 0)
+                return at + opening.size();
+            quoted = c == '"';
+            nameMayBegin = c == ' ' || c == '\t' || c == ';';
+        }
+        return std::string::npos;
+    }
+
     std::string boundaryOf(const std::string& contentType)
     {
-        // Found in a lower-cased copy but cut from the original, because boundaries are
-        // case-sensitive; lowerCase keeps the length, so the position fits both.
-        const auto at = lowerCase(contentType).find("boundary=");
-        if (at == std::string::npos)
+        // Cut from the original text, because boundaries are case-sensitive.
+        const auto begin = parameterValueAt(contentType, "boundary=");
+        if (begin == std::string::npos)
             return {};
-        std::string value = contentType.substr(at + 9);
+        std::string value = contentType.substr(begin);
         value = trimmed(value.substr(0, value.find(';')));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         return value;
     }
 
-    // The text between the quotes after `key="` in a header value.
+    // The text between the quotes after `key="` in a header value, up to the next quote and
+    // without unescaping; `key` is in lower case.
     std::string quotedParameter(const std::string& value, const std::string& key)
     {
-        const std::string opening = key + "=\"";
-        std::size_t at = 0;
-        // The text `name="` also occurs inside `filename="`: there the character before it is "e",
-        // so the search goes on to the whole name.
-        while ((at = value.find(opening, at)) != std::string::npos) {
-            // A whole parameter name: at the start or after a separator.
-            if (at == 0 || value[at - 1] == ' ' || value[at - 1] == ';')
-                break;
-            ++at;
-        }
-        if (at == std::string::npos)
+        const auto begin = parameterValueAt(value, key + "=\"");
+        if (begin == std::string::npos)
             return {};
-        const auto begin = at + opening.size();
         const auto end = value.find('"', begin);
         return end == std::string::npos ? std::string() : value.substr(begin, end - begin);
     }
@@ -63,10 +82,17 @@
     if (boundary.empty())
         return {};
     const std::string delimiter = "--" + boundary;
+    // Past the start of the body, a delimiter is one only right after a line break.
+    const std::string lineDelimiter = "\r\n" + delimiter;
     std::vector<Upload> parts;
-    std::size_t at = body.find(delimiter);
-    if (at == std::string::npos)
-        return {};
+    std::size_t at = 0;
+    if (body.compare(0, delimiter.size(), delimiter) != 0) {
+        // A preamble comes first; it may mention the delimiter within a line.
+        const auto first = body.find(lineDelimiter);
+        if (first == std::string::npos)
+            return {};
+        at = first + 2;
+    }
     for (;;) {
         at += delimiter.size();
         if (body.compare(at, 2, "--") == 0)
@@ -84,6 +110,10 @@
         while (line < headerEnd + 2) {
             const auto eol = body.find("\r\n", line);
             const std::string header = body.substr(line, eol - line);
+            // Without its blank line a part runs into the next delimiter, and a boundary with a
+            // colon in it would pass for a header.
+            if (header.compare(0, delimiter.size(), delimiter) == 0)
+                return {};
             line = eol + 2;
             const auto colon = header.find(':');
             if (colon == std::string::npos)
@@ -100,7 +130,7 @@
         const auto contentBegin = headerEnd + 4;
         // The line break before a delimiter belongs to the delimiter: "abc", CR LF, "--b" gives
         // the content "abc", and next + 2 puts `at` on "--b" again.
-        const auto next = body.find("\r\n" + delimiter, contentBegin);
+        const auto next = body.find(lineDelimiter, contentBegin);
         if (next == std::string::npos)
             return {};
         part.content = body.substr(contentBegin, next - contentBegin);
